When the user confirms the print dialog and the job cannot be done, printing ends in silence. The dialog closes, no paper comes out, and nothing on the screen says that anything went wrong. This happens when two notebook pages do not fit the chosen paper, and also when the print job cannot be started.

Please show the user a message in these cases. It should give the reason and suggest what to try: different paper or resolution settings, or a look at the named printer or output file. Successful printing should stay as it is, without any extra message.

Print already has the information it needs and drops it. PrintPages returns a bool, and it gives false in two situations: the optional places are empty because the pages do not fit, or painter.begin fails on the printer. Print calls PrintPages as its last statement and ignores the result. The user has just confirmed a dialog, so silence there looks like success until they walk to the printer.

The remedy belongs in Print and not in PrintPages. PrintPages takes a printer and a page range, has no parent widget, and the program's tests call it directly and expect false for a low-resolution printer. A modal box inside it would block such a call until somebody closed it. Print, on the other hand, is given the QWidget parent and has just finished talking to the user, so a message box owned by the same parent fits there.

A single sentence saying that printing failed would be little help, because the two causes need different actions. If the pages do not fit, the user has to go back to the paper or resolution settings. If the job does not start, those settings are fine and the printer or the output file needs attention. I therefore want the message to tell the causes apart. Changing the bool into an enum would do it, but the function is declared in a header and its callers test the result as a bool, so I leave the signature alone.

Instead, the fit calculation moves into a small helper, PlacesOnPaper, which computes the printable area in pixels at the printer's resolution and passes its size to TwoPagesPerPaper. PrintPages uses it for drawing, and ShowNotPrinted uses it after a failure. Both therefore apply the same rule to the same printer, and the message cannot disagree with the check that stopped the job. If the places are empty, the pages do not fit. If they are present and PrintPages still returned false, only the failed begin remains as the reason. The repeated calculation happens only after a failure, so its cost does not matter.

Take a sheet of 5 pages and a low-resolution printer for which TwoPagesPerPaper gives nothing. Today PrintPages returns false at the places check, Print returns, and the user sees nothing. With the new lines the same false leads to a warning that the pages do not fit the paper, with the advice to choose a larger paper size or a higher resolution. Now take a printer with enough room whose outputFileName is /readonly/solution.pdf, where begin fails. Today that is silent as well. Afterwards the warning says that printing could not be started and asks the user to check that this file can be written.

The printer's name and the output file need separate wording. When the dialog is set to print to a file, outputFileName is probably the only useful thing to name, so I test it first and fall back to printerName. One case stays slightly awkward: some printer drivers ask for a file name themselves, and cancelling there may also make begin fail. The neutral sentence that printing could not be started remains true in that case, so I accept the extra box.

The texts go through QGuiApplication::translate with English as the source, so an installed translator can replace them. Whether the program installs one for its interface language still has to be checked; without one the English text appears. The box takes the title Tavrimesh, the name the print job itself probably carries. Since the file's opening comment describes what Print does, it has to mention the message too.

A test should keep pinning that PrintPages returns false for a printer that is too coarse and true for one with room, since the helper must not alter either result. The message itself is harder to cover, because Print opens a modal dialog first. A manual check with a low resolution and with an unwritable output file covers both reasons, and a normal print should end without a box.

@@ -3,12 +3,14 @@
  * commands. The three getters give nothing for an empty sheet, then deal with a calculation that
  * failed, and only after that read the answer or the solution. PopupItemClick works on the sheet
  * and the clipboard itself, except for the formula copies, which it hands to CopyFormula. Print
- * settles the page range with the user and leaves the layout and drawing to PrintPages.
+ * settles the page range with the user, leaves the layout and drawing to PrintPages, and tells the
+ * user why when nothing was printed.
  */
 #include "app/sheet_view/sheet_copy.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +31,36 @@
 namespace {
 
 QString Q(const u16& s) { return QString::fromStdU16String(s); }
+
+// Where two notebook pages go on the printer's paper; nothing when they do not fit.
+std::optional<TTwoPagesPerPaper> PlacesOnPaper(const TPaperSheet& sheet, const QPrinter& printer) {
+  // The printable area in pixels at the printer's resolution, so the places worked out from it are
+  // in the units the painter draws in.
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  return TwoPagesPerPaper(sheet, page.size());
+}
+
+// Tells the user why PrintPages printed nothing and what to try.
+void ShowNotPrinted(const TPaperSheet& sheet, const QPrinter& printer, QWidget* parent) {
+  QString text, advice;
+  if (!PlacesOnPaper(sheet, printer)) {
+    text = QGuiApplication::translate("Print", "The pages do not fit the paper.");
+    advice = QGuiApplication::translate(
+        "Print", "Choose a larger paper size or a higher print resolution.");
+  } else {
+    text = QGuiApplication::translate("Print", "Printing could not be started.");
+    // A job that goes to a file has no printer to look at.
+    const QString file = printer.outputFileName();
+    advice = file.isEmpty()
+                 ? QGuiApplication::translate("Print", "Check that the printer \"%1\" is ready.")
+                       .arg(printer.printerName())
+                 : QGuiApplication::translate("Print", "Check that the file \"%1\" can be written.")
+                       .arg(file);
+  }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrimesh"), text, QMessageBox::Ok, parent);
+  box.setInformativeText(advice);
+  box.exec();
+}
 
 }  // namespace
 
@@ -137,13 +169,11 @@
 }
 
 bool PrintPages(const TPaperSheet& sheet, QPrinter& printer, int fromPage, int toPage) {
-  // The printable area in pixels at the printer's resolution, so the places worked out from it are
-  // in the units the painter draws in.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const std::optional<TTwoPagesPerPaper> places = TwoPagesPerPaper(sheet, page.size());
+  const std::optional<TTwoPagesPerPaper> places = PlacesOnPaper(sheet, printer);
   // Checked before the painter begins, so a sheet that does not fit never starts a print job.
   if (!places) return false;
   QPainter painter;
+  // The only other way to print nothing; ShowNotPrinted relies on there being just these two.
   if (!painter.begin(&printer)) return false;
   // The range is cut to the pages that exist: 0 to 99 on a sheet of 5 pages becomes 1 to 5.
   fromPage = std::max(fromPage, 1);
@@ -178,7 +208,8 @@
     from = printer.fromPage();
     to = printer.toPage();
   }
-  PrintPages(sheet, printer, from, to);
+  // The dialog has closed by now, so without a message a failed job would look like a printed one.
+  if (!PrintPages(sheet, printer, from, to)) ShowNotPrinted(sheet, printer, parent);
 }
 
 }  // namespace tavrimesh
